In the transport fault tests, the check that a buffer carries one of the counting tune's play calls also accepts the first buffer of a start. A recovery that sends only the reset frame and the tune's name can therefore pass as the tune playing again. The check should tell the two apart. The three separate recovery tests (the failed slot's bytes, the song change that reopens, the resume that reopens) should also confirm that play calls are heard afterwards. For the song change, the new start should be heard as well. No existing check may be loosened.

carries_play_call looks for a register frame with data position 0 present: it wants at least 12 bytes, 0xF0 first, 0x4E at index 2 and bit 0 of the byte at index 3. Its comment gives the reason, which is that the counting tune's play calls write register 0. The trouble is that the reset frame also has position 0. The reset_head inside is_start begins F0 2D 4E 43, and 0x43 has bit 0 set, so the buffer that opens a start satisfies the same predicate as a play call.

Two example buffers show it. A play call that writes only register 0 has 0x01 at index 3, and the function returns true, as it should. A start buffer for "Counter" begins F0 2D 4E 43 61 70 01 and ends with the name message, so it is well over 12 bytes long. 0x43 & 0x01 is 1, so the function returns true for it as well. With the reset head excluded, the first buffer still gives true and the second gives false.

In the parameterised test the predicate is applied to the last buffer, to show that the tune is back. If a start went out and nothing followed, the last buffer would be the start itself and this expectation would pass. The delta_ticks expectation just below it would probably fail in that case, because a start is unlikely to be queued with 13 or 14 ticks. That is a lucky neighbour, though, and the failure would talk about timing when the real fault is a silent tune.

The three separate tests have no such neighbour. AFailedSlotsBytesNeverLeadTheNextStream compares the first buffer of the new stream and then stops the player. The two tests about the button check the warning, the playing flag and the text "Pause", and then end. A player that claims to be playing on a reopened stream but never runs the play routine would satisfy all three, and that is close to the failure these tests are about.

I want the distinction to sit in the predicate and not at each place that calls it. Comparing the last index with the index of the start would work in the parameterised test, but every other test would then need its own search for the start. Demanding an exact play call frame would be stricter, but the parameterised test has a voice switched off, and I would have to be sure which other positions its frames carry. The reset frame's mask is already relied on in is_start, whose comment says that it does not depend on the settings. So I share that head between the two functions: is_start keeps its meaning and its size condition, and carries_play_call rejects anything that begins with the head.

For the separate tests I let eight events play and then run two worker passes, the same allowance that the parameterised test gives a recovery, and look at the last buffer. In the failed slot test three of the eight events have already played before the first buffer is compared, so five more are enough there. Time moves on the virtual clock, so the result is repeatable.

The song change needs one thing more. A play call at the end could also come from the old song still running if the new start were lost, so I note the buffer count before choose_song and require a start buffer after that point. I use is_start for this, because a start on the reopened stream is exactly what it describes. For the resume I check only the play call. What leads the new stream there is a separate question, and I prefer not to pin it down in a test about the button.

The existing expectations in these tests stay as they are and still run before the extra time passes, so the warning and the button text are judged at the same moment as now. The predicate only becomes stricter. The recovery in the parameterised test should still satisfy it, because by the eighth event the start is well behind and the last buffer should be an ordinary play call. I also give that expectation a message, so that a failure says directly that the tune is not being heard.

@@ -51,19 +51,25 @@
     return std::string(faults[static_cast<int>(info.param.fault)]) + "At" + points[static_cast<int>(info.param.point)];
 }
 
+// How the reset frame begins: its mask does not depend on the settings.
+const Bytes reset_head = {0xF0, 0x2D, 0x4E, 0x43, 0x61, 0x70, 0x01};
+
+bool begins_with_reset(const Bytes& buffer) {
+    return buffer.size() >= reset_head.size() && std::equal(reset_head.begin(), reset_head.end(), buffer.begin());
+}
+
 // A register frame whose data position 0 is present: the counting tune's play
-// calls write register 0.
+// calls write register 0. The reset frame has that position too, so a start's
+// first buffer is told apart by its head: it is no play call.
 bool carries_play_call(const Bytes& buffer) {
-    return buffer.size() >= 12 && buffer[0] == 0xF0 && buffer[2] == 0x4E && (buffer[3] & 0x01);
-}
-
-// A start's first buffer: the reset frame (its mask does not depend on the
-// settings) and the tune's name.
+    return buffer.size() >= 12 && buffer[0] == 0xF0 && buffer[2] == 0x4E && (buffer[3] & 0x01) &&
+           !begins_with_reset(buffer);
+}
+
+// A start's first buffer: the reset frame and the tune's name.
 bool is_start(const Bytes& buffer, const std::string& name) {
-    static const Bytes reset_head = {0xF0, 0x2D, 0x4E, 0x43, 0x61, 0x70, 0x01};
     Bytes name_message = text_message(name);
-    return buffer.size() > reset_head.size() + name_message.size() &&
-           std::equal(reset_head.begin(), reset_head.end(), buffer.begin()) &&
+    return buffer.size() > reset_head.size() + name_message.size() && begins_with_reset(buffer) &&
            std::equal(name_message.rbegin(), name_message.rend(), buffer.rbegin());
 }
 
@@ -231,7 +237,7 @@
     } else {
         EXPECT_TRUE(is_start(buffers[first].bytes, expected_name));
     }
-    EXPECT_TRUE(carries_play_call(buffers.back().bytes));
+    EXPECT_TRUE(carries_play_call(buffers.back().bytes)) << "the tune itself must be heard, not only its start";
     // 100000 / (50 x 150) = 13.3 ms: 13, 13, 14 with the leftover carried.
     EXPECT_TRUE(buffers.back().delta_ticks == 13u || buffers.back().delta_ticks == 14u) << buffers.back().delta_ticks;
 
@@ -280,6 +286,9 @@
         auto buffers = played();
         ASSERT_GT(buffers.size(), before);
         EXPECT_EQ(buffers[before], reset_frame() + text_message("Counter"));
+        player.position_callbacks(5);
+        player.worker_passes(2);
+        EXPECT_TRUE(carries_play_call(played().back())) << "play calls must follow the start";
         player.stop();
         player.position_callbacks(20);
     }
@@ -295,10 +304,20 @@
     player.play();
     player.position_callbacks(5);
     stream_engine::inject_fault(Fault::out);
+    size_t before = player.buffer_count();
     player.choose_song(2);  // the mute frames' callback fails; the start reopens
     EXPECT_EQ(player.warnings(), std::vector<std::string>{"Could not Stream"});
     EXPECT_EQ(player_state.playing, 1);
     EXPECT_EQ(player.play_button_text(), "Pause");
+
+    // The button tells the truth: the new song starts and its play calls follow.
+    player.position_callbacks(8);
+    player.worker_passes(2);
+    auto buffers = played();
+    ASSERT_GT(buffers.size(), before);
+    EXPECT_TRUE(std::any_of(buffers.begin() + static_cast<long>(before), buffers.end(),
+                            [](const Bytes& b) { return is_start(b, "Counter"); }));
+    EXPECT_TRUE(carries_play_call(buffers.back()));
 }
 
 TEST_F(Controller, ResumeThatReopensAfterAFailureShowsPause) {
@@ -312,6 +331,14 @@
     EXPECT_EQ(player.warnings(), std::vector<std::string>{"Could not Stream"});
     EXPECT_EQ(player_state.playing, 1);
     EXPECT_EQ(player.play_button_text(), "Pause");
+
+    // The button tells the truth: play calls are heard on the new stream.
+    size_t before = player.buffer_count();
+    player.position_callbacks(8);
+    player.worker_passes(2);
+    auto buffers = played();
+    ASSERT_GT(buffers.size(), before);
+    EXPECT_TRUE(carries_play_call(buffers.back()));
 }
 
 }  // namespace
